Make RunSceneStep in the card-table demo easier to read. Today its game loop handles clipping, drawing, window copying and pixel counting inline, and its closing lines spell out how the leftover scene objects are ended, including a check for the dealer that can no longer match. Counting the listed objects also takes a hand-written loop. The step function should read as a sequence of named stages, and the frame's clip and scratch context should be the frame's own business. Printed lines, saved images and the order of work must stay exactly as they are.

RunSceneStep does its work at two levels at once. The loop advances the scene, which is what a reader wants to follow, but then it drops into GDI details. It copies the invalidate rectangle, tests it for emptiness, narrows the clip, draws, resets the clip, copies the area into the window and adds the area to repainted. The closing part does the same thing: the rule for ending the remaining objects sits between saving the images and the final result.

The repaint block also reaches through Frame for everything. It names frame.Dc().m_hDC three times and calls frame.Scratch() once, only to hand Frame's own contexts back to the scene. The clip that is set before OnDraw and removed after it is state of the frame's context, so the pair belongs in Frame. I give Frame a Draw method that takes the scene and an area. It narrows the clip, calls OnDraw with the two contexts and removes the clip again.

With that method in place, the public Scratch accessor has no remaining purpose, because the loop is where the scratch context is passed to the scene. Frame lives in this file's unnamed namespace, so no other file can depend on the accessor. I move its comment to the m_scratch member, since the reason for having a scratch context is still worth stating. Splitting the declaration of m_dc and m_scratch into two keeps their order, so construction and destruction order do not change.

What remains of the repaint goes into a helper, RepaintChanged, which returns the number of pixels it repainted. Returning the count is better than passing repainted by reference, because the loop then shows where the total grows. I keep the local copy of the invalidate rectangle. GetInvalidateRect returns a reference into the scene, and a scene's objects may run further passes while they are drawn, so the copy guarantees that the clip, the window copy and the count use the same area.

Two inputs show that the arithmetic is unchanged. For an invalidate rectangle of (100, 130, 180, 230), the present lines clip to it, draw, copy 80 by 100 pixels at (100, 130) and add 8000 to repainted. The helper does the same calls in the same order and returns 8000, which the loop adds. For an empty rectangle such as (0, 0, 0, 0), the present lines skip the block and leave repainted alone. The helper returns 0 before it draws or copies anything, so the total is again unchanged. The cast to long long stays on the width, so the multiplication is still done in the wider type.

The closing sequence becomes EndObjects. Its order matters. The dealer must leave the scene first, because the last OnUpdate would otherwise let it deal again. Then the flags are cleared, and the update pass deletes the objects that have ended. I keep that explanation as the comment on the helper, because the reason for the order is not obvious from the calls alone.

The present loop skips both &view and &dealer when it clears the alive flags. The second comparison is redundant: RemoveObject takes out every occurrence of the pointer, so the dealer is no longer in the list when the loop starts. Dropping the comparison therefore leaves the same objects marked. The comparison with &view has to stay. The view is still listed and belongs to the step rather than to the scene, so clearing its flag would make the scene delete an object that was not created with new. I say this in the comment, so that nobody removes the remaining check as well.

Counting the listed objects is a plain distance between the two enumerators, so std::distance replaces the counter and its loop. This needs the iterator header. The result type is wider than int, but std::to_string accepts it and prints the same digits: five listed objects still give 5. The count stays ahead of EndObjects, because it reports what the scene holds before the teardown.

I considered going further and moving the report lines into a function too. That would need the console, the counts, the scene, the pixel total and the step count as parameters, only to relocate two statements that already read well. I also leave the presenting and pumping for a real display in the loop, since that part is about pacing the steps and not about repainting the scene.

A check of this work should compare headless runs with the same number of steps before and after. The printed card, object and pixel figures should match, and so should scene.bmp and scene.png. The number of steps should be large enough for cards to be dealt and for the step % 50 branch to add a chip. Running it under an address checker is also useful, because it would show a chip left undeleted or the view deleted by mistake.

@@ -3,6 +3,7 @@
 // invalidate rectangle; the last frame is saved as scene.bmp (CBitmapEx::SaveBmp) and, through
 // the display, as scene.png.
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,11 +55,17 @@
     ~Frame() { ::SelectObject(m_dc.m_hDC, m_previous); }
     bool Ok() const { return m_dc.m_hDC && m_bitmap.m_hObject && m_scratch.m_hDC; }
     CDC& Dc() { return m_dc; }
+    // Draws the scene into the frame, leaving the pixels outside `area` as they are.
+    void Draw(CGameScene& scene, const CRect& area) {
+        ::IntersectClipRect(m_dc.m_hDC, area.left, area.top, area.right, area.bottom);
+        scene.OnDraw(&m_dc, &m_scratch);
+        ::SelectClipRgn(m_dc.m_hDC, nullptr);
+    }
+
+private:
+    CDC m_dc;
     // The memory context the sprites draw through, so that no draw makes its own.
-    CDC& Scratch() { return m_scratch; }
-
-private:
-    CDC m_dc, m_scratch;
+    CDC m_scratch;
     CBitmap m_bitmap;
     HGDIOBJ m_previous = nullptr;
 };
@@ -115,6 +122,27 @@
     return bmpOk && pngOk;
 }
 
+// Brings the area that the scene's last update changed up to date in the frame and in the
+// window; answers how many pixels it has.
+long long RepaintChanged(CGameScene& scene, Frame& frame, DisplayWindow& window) {
+    const CRect dirty = scene.GetInvalidateRect();
+    if (dirty.IsRectEmpty()) return 0;
+    frame.Draw(scene, dirty);
+    window.CopyFrom(frame.Dc().m_hDC, dirty.left, dirty.top, dirty.Width(), dirty.Height());
+    return static_cast<long long>(dirty.Width()) * dirty.Height();
+}
+
+// Has the scene delete the cards and chips it still lists. It deletes only objects that end
+// during an update, so the dealer leaves first (it would deal again) and the rest end
+// themselves; the view is the step's own and must stay alive.
+void EndObjects(CGameScene& scene, TableView& view, Dealer& dealer) {
+    scene.RemoveObject(&dealer);
+    for (auto it = scene.GetEnumerator(); it != scene.GetEnumeratorEnd(); ++it) {
+        if (*it != &view) (*it)->SetAlive(false);
+    }
+    scene.OnUpdate(0);
+}
+
 }  // namespace
 
 bool RunSceneStep(DemoContext& context) {
@@ -162,14 +190,7 @@
         // A chip now and then that circles for a while and ends, to be deleted by the scene.
         if (step % 50 == 0) scene.AddObject(new SpinningChip(sprites, step, 120));
         scene.OnUpdate(static_cast<UINT>(step));
-        const CRect dirty = scene.GetInvalidateRect();
-        if (!dirty.IsRectEmpty()) {
-            ::IntersectClipRect(frame.Dc().m_hDC, dirty.left, dirty.top, dirty.right, dirty.bottom);
-            scene.OnDraw(&frame.Dc(), &frame.Scratch());
-            ::SelectClipRgn(frame.Dc().m_hDC, nullptr);
-            window.CopyFrom(frame.Dc().m_hDC, dirty.left, dirty.top, dirty.Width(), dirty.Height());
-            repainted += static_cast<long long>(dirty.Width()) * dirty.Height();
-        }
+        repainted += RepaintChanged(scene, frame, window);
         if (real) {
             platform::display::Present();
             platform::display::PumpDisplayEvents();
@@ -177,8 +198,7 @@
         }
         console.Progress("game steps", step, steps);
     }
-    int objects = 0;
-    for (auto it = scene.GetEnumerator(); it != scene.GetEnumeratorEnd(); ++it) ++objects;
+    const auto objects = std::distance(scene.GetEnumerator(), scene.GetEnumeratorEnd());
     console.Line(std::to_string(counts.dealt) + " cards dealt, " + std::to_string(counts.disposed) +
                  " ended and deleted by the scene, " + std::to_string(objects) +
                  " objects in the scene now");
@@ -186,13 +206,7 @@
                  " pixels a step on average (of " + std::to_string(kViewWidth * kViewHeight) + ")");
     ok = SaveImages(console, frame, context.workFolder) && ok;
 
-    // The objects still listed: the scene deletes only those that end during an update, so
-    // the dealer leaves first (it would deal again) and the rest end themselves.
-    scene.RemoveObject(&dealer);
-    for (auto it = scene.GetEnumerator(); it != scene.GetEnumeratorEnd(); ++it) {
-        if (*it != &view && *it != &dealer) (*it)->SetAlive(false);
-    }
-    scene.OnUpdate(0);
+    EndObjects(scene, view, dealer);
     if (counts.dealt == 0) console.Line("no card was dealt");
     return ok && counts.dealt > 0;
 }
